A link can stay highlighted although the pointer is no longer on it. This happens when a press is dragged off the link and released elsewhere, and when an interrupted press is followed by hovering and leaving. The highlight should end with that release or leave, so that it doesn't mislead the user.

Both cases come from `Link` trusting a flag that can be out of date. In `OnMouseUp` the new state depends on `hovered` alone. While a link holds the capture, moves bring no leave, so `hovered` remains true after the pointer is dragged away. In `OnMouseLeave` the reset to `kNormal` is skipped whenever `pressed` is set. The screen forgets a captured widget without calling it when another window takes the capture, so `pressed` can outlive the press.

Take a link at (10, 10), 100 wide and 20 high, which is entered, pressed at (50, 15) and released at (50, 60). At present `hovered` is still true, so the state becomes `kHighlighted` and stays so until the next move. With the change, `HitTest(50, 60)` fails, `hovered` becomes false and the state is `kNormal`. A release at (50, 15) passes the hit test, so `hovered` is left alone and the link is highlighted as before. For the second case, the link is pressed, loses the capture, is entered again and is then left. At the leave `pressed` is true and the state is `kHighlighted`. The present condition skips the reset, whereas the new one sees that the state is not `kDown` and sets `kNormal`.

I clear `hovered` itself instead of only choosing another state, so that the flag and the look agree. The next enter sets it again, and a late leave does no harm. The hit test comes after the base call, so a click callback still runs first and sees `kDown`. For the leave, I considered clearing `pressed` on enter, but that could also change which releases count as clicks, which is a separate question. A link that is left while it still shows `kDown` keeps that look, because a real press relies on it.

Tests should pin down a release outside and a release inside after an enter and a press, checking both `state` and `hovered`. They should also cover press, capture loss, enter and leave ending in `kNormal`, and a leave directly after a press still giving `kDown`.

@@ -124,10 +124,12 @@
 }
 
 void Link::OnMouseUp(float px, float py) {
-    // The base runs first, so a click callback still sees kDown; the line below then replaces any
-    // state it set. Moves during a capture bring no leave, so after a release outside the link
-    // hovered can still be true and the link stays highlighted until the next move.
+    // The base runs first, so a click callback still sees kDown; the last line then replaces any
+    // state it set. Moves during a capture bring no leave, so hovered can still be true after a
+    // drag off the link. The release point decides then: a release outside the link ends the hover
+    // here, without waiting for the next move.
     Layer::OnMouseUp(px, py);
+    if (!HitTest(px, py)) hovered = false;
     state = hovered ? kHighlighted : kNormal;
 }
 
@@ -138,9 +140,12 @@
 
 void Link::OnMouseLeave(float, float) {
     hovered = false;
-    // A pressed link keeps its down look here; the release then finds hovered false and sets
-    // kNormal.
-    if (!pressed) state = kNormal;
+    // A pressed link that still shows its down look keeps it here; the release then finds hovered
+    // false and sets kNormal. The pressed flag alone is not enough: when another window takes the
+    // capture, no release arrives and pressed stays set. The next enter then highlights the link,
+    // and that highlight has to end with this leave.
+    const bool showsPress = pressed && state == kDown;
+    if (!showsPress) state = kNormal;
 }
 
 }  // namespace ui
